The opening size of a window in the built-in configuration must not fall below its minimum, but only a comment says so, and a wrong value still builds. Make the build fail with a clear message when a configured window opens smaller than its minimum or larger than a maximum it sets, so the mistake never ships.

The comment above `kMainWindow` says that the opening size of 1440 by 900 has to stay at or above the minimum of 1024 by 680. Nothing enforces that. The sizes are plain `int` members of `WindowSpec`, so any combination compiles, and `kWindows` takes the spec as it is. The comment also leaves out the upper side, although `WindowSpec` has optional `maxWidth` and `maxHeight`. What a window does with contradictory sizes is then left to the platform code, and that probably differs between Linux and Windows.

Since `kWindows` is `constexpr`, the rule can be checked while compiling. I prefer a `static_assert` to a check inside `hostConfig()`, because that function would need a way to report failure at run time for data that is already fixed at build time. I run the check over `kWindows` instead of `kMainWindow` alone, so a second window put into the array is covered too. A small helper, `sizeFits`, handles one dimension, and `openingSizesFit` applies it to the width and height of each window.

Both bounds are inclusive, so a window may open exactly at its minimum or maximum. An empty maximum means that no value was set, so it must not be read as zero, and the helper skips the upper comparison in that case. A minimum above the maximum needs no separate rule, because no opening size can satisfy both. With a width of 1440 and a minimum of 1024, the check passes. If someone raises that minimum to 1500, the present code still compiles, whereas the new assertion stops the build. A maximum of 1200 with the same width of 1440 is rejected likewise.

The configured values stay as they are, so callers of `hostConfig()` get the same data. The comment should state the rule without repeating the numbers, which could go stale. The assertion itself pins the shipped values, and a unit test could hardly add to it, since the helpers sit in the unnamed namespace.

@@ -13,7 +13,8 @@
 
 // Designated initialisers must keep the member order of WindowSpec. A field left out would
 // silently become false, zero or empty, which is why each one is written down, even where it only
-// says nullopt. The opening size of 1440 by 900 has to stay at or above the 1024 by 680 minimum.
+// says nullopt. The opening size has to lie between the minimum and any maximum; openingSizesFit
+// below checks that during the build.
 constexpr WindowSpec kMainWindow{
     .label = "main",
     .create = true,
@@ -63,6 +64,22 @@
 // initialiser.
 constexpr WindowSpec kWindows[] = {kMainWindow};
 
+// Both bounds are inclusive. An empty maximum sets no upper bound.
+constexpr bool sizeFits(int size, int minimum, std::optional<int> maximum) {
+  return size >= minimum && (!maximum || size <= *maximum);
+}
+
+constexpr bool openingSizesFit(std::span<const WindowSpec> windows) {
+  for (const WindowSpec& window : windows) {
+    if (!sizeFits(window.width, window.minWidth, window.maxWidth)) return false;
+    if (!sizeFits(window.height, window.minHeight, window.maxHeight)) return false;
+  }
+  return true;
+}
+
+static_assert(openingSizesFit(kWindows),
+              "a window's opening size must lie between its minimum and maximum size");
+
 constexpr std::string_view kIcons[] = {
     "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.ico", "icons/icon.png",
 };
